The link tests cover `CheckPath`, `CreateFolders`, the request store and the device profile, but they never call `CheckName`, `ReadSmallFile`, `WriteSmallFile`, `FillStoreFile` or `RemoveStoreFile`. The profile test also tries only a hard link. A regression in any of these could pass unnoticed.

Please cover those five functions, both on ordinary files and on names that are symlinks or hard links to a file outside the user folder. Extend the profile test to a linked file and a linked folder. Wherever a link leads outside, the tests should confirm that the outside file is unchanged and nothing is created beside it.

The fixture sets up two folders under a temporary directory: `user`, which is registered as the user folder, and `outside`, which holds `precious.bin`. Three of the five tests plant links in the first folder and check what happens to the second. Calls in this file reach only part of the interface in `user_file.h`. `CheckName`, `ReadSmallFile`, `WriteSmallFile`, `FillStoreFile` and `RemoveStoreFile` each have a documented contract about links, and nothing here exercises those contracts directly.

The nearest thing to coverage is indirect. The store test runs `RequestStorage::Init` against planted links, and the profile test runs `ComputeIdWithProfile` on a hard-linked file. Both probably pass through some of these functions, but a failure there would not say which function changed its behaviour. A caller could also refuse a path for its own reasons and hide a change underneath. I therefore want each function called by name.

The first gap is the difference between `CheckPath` and `CheckName`. The present test ends its inside-link cases with a directory link, `innerlink`, which gives `kNone`. The header says that `CheckName` also refuses a file that is itself a link, even when the target lies inside the user folder. To pin that down I need a file link whose target is inside, because that is where the two functions must disagree.

So I create `inner/own.log` and link `plain/innerfile.log` to it. `Check` on the link must give `Refusal::kNone`, and the `CheckName` counterpart must give `Refusal::kLinkedFile`. The real file and a missing `new.log` must give `kNone` from `CheckName` too, otherwise a function that refused everything would pass. The outside symlink and the hard link must keep the verdicts `kLinkOutside` and `kManyNames`, since `CheckName` is described as `CheckPath` plus one further rule.

I deliberately leave `CheckName` on a path through `innerlink` without an expectation. The enum has a `kLinkedFolder` value for a folder linked to another place inside, but the header does not say that `CheckName` returns it. A test should not fix an answer that the contract leaves unstated.

For the small-file pair, ordinary behaviour comes first. I write a longer text into the file by hand, replace it through `WriteSmallFile` with `second`, and expect the file to hold exactly `second`. Starting from a longer text matters, because a replacement that forgot to truncate would leave a tail behind. I create the file beforehand because the header speaks of replacing content and does not promise to create a missing file.

The read limit has an edge worth stating. The header says nothing is returned for a file longer than the limit, so a file of exactly the limit must still be read. The word `second` has 6 bytes: a limit of 6 must return it, and a limit of 5 must return no value. A missing file must return no value as well, which I check before anything is written.

The linked cases are the same for several functions: the name is either a symlink to `precious.bin` or a second hard link to it. I put these two into a small list in the fixture, with a name for `SCOPED_TRACE` and a function that plants the link at a given path. The store test already uses a table of named rows with planting functions, so this follows the file's own habit. Its rows stay where they are, because they carry an expected result and some concern the journal or the folder.

For each of these links, `ReadSmallFile` must return no value and `WriteSmallFile` must return false. I add one case where the folder on the path is linked to `outside` and the file name is `precious.bin` itself. There the final component is a plain file and not a symlink, and the link that leads outside is a folder on the path.

`FillStoreFile` promises a file at least as long as asked, with zeros written at its end and never over an existing byte. I start from the four bytes `head` and ask for 5000. The result must be at least 5000 bytes long, must still begin with `head`, and must hold only zeros after it. I compare with greater-or-equal because the header says "at least". A second call asking for 100 bytes must succeed and leave the content exactly as it was, which catches an implementation that would shorten the file.

`RemoveStoreFile` returns true when the file is gone afterwards, so removing an ordinary file and then removing it again must both return true. For a linked name the header promises only that the link's target is never deleted; it does not say whether the link itself goes. The test therefore compares the return value with whether the name still exists, using `symlink_status` so that the link is not followed. Then it checks the outside folder. Either choice by the implementation is accepted, provided it reports it truthfully.

The checks on the outside folder are currently unequal. The store test compares the content of `precious.bin` and also counts the entries in `outside`, while the profile test compares only the content. With more tests needing both, I move the two checks into one fixture function, and the creation of the folder into another that `SetUp` and the store loop share. The store test keeps the same two expectations and the same message about nothing being created outside.

The profile test then runs over three situations instead of one: a symlinked `GlobalMgr.db`, a hard-linked one, and the whole `dovaze` folder linked to `outside`. In the last situation no `GlobalMgr.db` exists at the target, so comparing `precious.bin` alone would miss a newly created profile. The entry count makes that visible: one entry must remain, and a stray profile would make it two. The folder case runs last because it replaces `folder` itself with a link, and the file cases need a real directory.

In that test I compute the reference id with an empty path once, before the loop, as it depends only on the components. The id computed with the planted profile is declared inside the loop, so each situation starts from zeroed bytes and a stale result from the round before cannot satisfy `memcmp`. The comparison and its message about the hardware stay as they are.

I considered separate test files for the small-file and side-file functions, but they would need the same user folder, the same outside file and the same links, so the fixture is the natural home. Everything the tests call is already declared in the included headers or the standard library. The only new includes are `<string>` and `<vector>`, for types the file now names directly. No production code changes, and the expectations rest on the header's wording, so I still have to run them against the platform part to confirm that it agrees.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "collector_fixture.h"
 #include "common/text.h"
@@ -35,13 +37,36 @@
     user = dir.path() + "/home/Roaming";
     outside = dir.path() + "/system";
     fs::create_directories(user);
-    fs::create_directories(outside);
-    std::ofstream(outside + "/precious.bin") << "precious";
+    ResetOutside();
     zh::userfile::SetUserFoldersForTest({zh::Utf8ToWide(user)});
   }
   void TearDown() override { zh::userfile::SetUserFoldersForTest({}); }
   Refusal Check(const std::string& path) {
     return CheckPath(zh::Utf8ToWide(path), Channel::kDebugger);
+  }
+  Refusal CheckOwn(const std::string& path) {
+    return zh::userfile::CheckName(zh::Utf8ToWide(path), Channel::kDebugger);
+  }
+  // The folder beyond the user's holds one file, before and after each case.
+  void ResetOutside() {
+    fs::remove_all(outside);
+    fs::create_directories(outside);
+    std::ofstream(outside + "/precious.bin") << "precious";
+  }
+  void ExpectOutsideUntouched() {
+    EXPECT_EQ(Slurp(outside + "/precious.bin"), "precious");
+    EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1)
+        << "nothing may be created outside";
+  }
+  // The ways a file name in the user's folder can stand for precious.bin.
+  struct Way {
+    const char* name;
+    std::function<void(const std::string&)> plant;
+  };
+  std::vector<Way> WaysOut() const {
+    const std::string target = outside + "/precious.bin";
+    return {{"linked out", [target](const std::string& at) { fs::create_symlink(target, at); }},
+            {"hard-linked", [target](const std::string& at) { fs::create_hard_link(target, at); }}};
   }
   testing_collector::TempDir dir;
   std::string user, outside;
@@ -61,6 +86,15 @@
   EXPECT_EQ(Check(user + "/plain/hard.log"), Refusal::kManyNames);
   // A link that stays inside the user's folder is harmless.
   EXPECT_EQ(Check(user + "/innerlink/new.log"), Refusal::kNone);
+  // So is a file linked inside, except where the name must be the file's own.
+  std::ofstream(user + "/inner/own.log") << "own";
+  fs::create_symlink(user + "/inner/own.log", user + "/plain/innerfile.log");
+  EXPECT_EQ(Check(user + "/plain/innerfile.log"), Refusal::kNone);
+  EXPECT_EQ(CheckOwn(user + "/plain/innerfile.log"), Refusal::kLinkedFile);
+  EXPECT_EQ(CheckOwn(user + "/inner/own.log"), Refusal::kNone);
+  EXPECT_EQ(CheckOwn(user + "/plain/new.log"), Refusal::kNone);
+  EXPECT_EQ(CheckOwn(user + "/plain/filelink.log"), Refusal::kLinkOutside);
+  EXPECT_EQ(CheckOwn(user + "/plain/hard.log"), Refusal::kManyNames);
   // Paths outside every user folder are not this rule's business.
   EXPECT_EQ(Check(outside + "/precious.bin"), Refusal::kNone);
 }
@@ -125,9 +159,7 @@
     if (fs::is_symlink(data)) fs::remove(data);  // planted by the row before
     fs::remove_all(data);
     fs::create_directories(data);
-    fs::remove_all(outside);
-    fs::create_directories(outside);
-    std::ofstream(outside + "/precious.bin") << "precious";
+    ResetOutside();
     r.plant();
     {
       // The client log's writer thread appends to its file in the stored
@@ -143,22 +175,85 @@
             store.RecordRequest(dovaze::DovazeRequest::Create("e", "f", {{"k", "v"}}), false, id));
       }
     }
-    EXPECT_EQ(Slurp(outside + "/precious.bin"), "precious");
-    EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1)
-        << "nothing may be created outside";
+    ExpectOutsideUntouched();
+  }
+}
+
+TEST_F(UserFolderLinks, SmallFilesAreNotReachedThroughALinkOut) {
+  std::string path = user + "/state.txt";
+  std::wstring wide = zh::Utf8ToWide(path);
+  EXPECT_FALSE(zh::userfile::ReadSmallFile(wide, 64, Channel::kDebugger).has_value());
+  std::ofstream(path) << "a longer first text";
+  EXPECT_TRUE(zh::userfile::WriteSmallFile(wide, "second", Channel::kDebugger));
+  EXPECT_EQ(Slurp(path), "second");
+  // A file of just the limit is read, a longer one is not.
+  EXPECT_EQ(zh::userfile::ReadSmallFile(wide, 6, Channel::kDebugger).value_or(""), "second");
+  EXPECT_FALSE(zh::userfile::ReadSmallFile(wide, 5, Channel::kDebugger).has_value());
+  for (const auto& way : WaysOut()) {
+    SCOPED_TRACE(way.name);
+    fs::remove(path);
+    way.plant(path);
+    EXPECT_FALSE(zh::userfile::ReadSmallFile(wide, 64, Channel::kDebugger).has_value());
+    EXPECT_FALSE(zh::userfile::WriteSmallFile(wide, "changed", Channel::kDebugger));
+    ExpectOutsideUntouched();
+  }
+  fs::create_directory_symlink(outside, user + "/dirlink");
+  std::wstring through = zh::Utf8ToWide(user + "/dirlink/precious.bin");
+  EXPECT_FALSE(zh::userfile::ReadSmallFile(through, 64, Channel::kDebugger).has_value());
+  EXPECT_FALSE(zh::userfile::WriteSmallFile(through, "changed", Channel::kDebugger));
+  ExpectOutsideUntouched();
+}
+
+TEST_F(UserFolderLinks, SideFilesAreFilledAndRemovedUnderTheirOwnName) {
+  std::string path = user + "/store.db-side";
+  std::wstring wide = zh::Utf8ToWide(path);
+  std::ofstream(path) << "head";
+  EXPECT_TRUE(zh::userfile::FillStoreFile(wide, 5000, Channel::kDebugger));
+  std::string filled = Slurp(path);
+  EXPECT_GE(filled.size(), 5000u);
+  EXPECT_EQ(filled.substr(0, 4), "head");
+  EXPECT_EQ(filled.find_first_not_of('\0', 4), std::string::npos);
+  // Long enough already: nothing is cut or written.
+  EXPECT_TRUE(zh::userfile::FillStoreFile(wide, 100, Channel::kDebugger));
+  EXPECT_EQ(Slurp(path), filled);
+  EXPECT_TRUE(zh::userfile::RemoveStoreFile(wide, Channel::kDebugger));
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(zh::userfile::RemoveStoreFile(wide, Channel::kDebugger)) << "gone already";
+  for (const auto& way : WaysOut()) {
+    SCOPED_TRACE(way.name);
+    fs::remove(path);
+    way.plant(path);
+    EXPECT_FALSE(zh::userfile::FillStoreFile(wide, 5000, Channel::kDebugger));
+    ExpectOutsideUntouched();
+    // The name itself may go or stay, as long as the answer says which.
+    bool gone = zh::userfile::RemoveStoreFile(wide, Channel::kDebugger);
+    EXPECT_EQ(gone, !fs::exists(fs::symlink_status(path)));
+    ExpectOutsideUntouched();
   }
 }
 
 TEST_F(UserFolderLinks, ProfileLinkedOutIsNeitherReadNorWritten) {
   std::string folder = user + "/Ruzavor/dovaze";
-  fs::create_directories(folder);
-  fs::create_hard_link(outside + "/precious.bin", folder + "/GlobalMgr.db");
+  std::string profile = folder + "/GlobalMgr.db";
   ZUZedOZ::Components c{"1a2b3c4d5e6f", std::string("disk"), std::string("cpu")};
-  uint8_t id[16] = {}, again[16] = {};
-  ZUZedOZ::ComputeIdWithProfile(c, folder + "/GlobalMgr.db", id);
+  uint8_t again[16] = {};
   ZUZedOZ::ComputeIdWithProfile(c, "", again);
-  EXPECT_EQ(std::memcmp(id, again, 16), 0) << "the id comes from the hardware alone";
-  EXPECT_EQ(Slurp(outside + "/precious.bin"), "precious");
+  auto ways = WaysOut();
+  // Last, as it puts a link in the folder's place.
+  ways.push_back({"folder linked out", [&](const std::string&) {
+                    fs::remove_all(folder);
+                    fs::create_directory_symlink(outside, folder);
+                  }});
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    fs::create_directories(folder);
+    fs::remove(profile);
+    way.plant(profile);
+    uint8_t id[16] = {};
+    ZUZedOZ::ComputeIdWithProfile(c, profile, id);
+    EXPECT_EQ(std::memcmp(id, again, 16), 0) << "the id comes from the hardware alone";
+    ExpectOutsideUntouched();
+  }
 }
 
 }  // namespace
